Every vertical position in the live set-up panel is written out by hand. The cover's height of 166 appears again in the edit button's position, and the tops of the tip, category title, chips, share area and start button only make sense after adding up everything above them. Changing one height means recalculating all the rest, and a missed number shows up as overlapping views. Rewrite the layout so that a section's height or gap is stated once and whatever sits below it follows. A column too tall for the design screen should fail to compile. On-screen positions and appearance must stay as they are.

The constructor places each section of the panel with an absolute y. The cover starts at 84 and is 166 high, the tip starts at 258, the category title at 290, the chips at 316, the share area at 420 and the start button at 540. These numbers depend on one another, but nothing in the code says so. The 258 is really the cover's end at 250 plus a gap of 8, and the 290 is the tip's end at 276 plus a gap of 14. A reader has to work out those sums again before touching anything.

The cover's height is also repeated. The edit button's frame uses `166 - 36` for its y, and the comment above it goes through the same arithmetic in prose. The close button has a similar problem: `kWidth - 54` hides both its width of 44 and its distance of 10 from the right edge, so a comment has to explain how they combine.

A concrete example shows the cost. Suppose the cover becomes 180 high and only its own frame is changed. It then ends at 264 while the tip still starts at 258, so the two overlap by 6 points. The edit button stays at y = 130 and ends at 158, so it sits 22 points above the picture's bottom and not 8. Getting this right today means changing the edit button's y and five separate tops, plus the comment.

What I want is for the source to state the facts somebody actually decides, which are heights and gaps, and to derive the tops. A small `Band` struct with a `top` and a `height` is enough. Its `next` function takes a gap and a height and returns the band underneath. The chain starts at the close button, 24 down and 44 high, and runs through to the start button.

The chain has to reproduce the current numbers exactly. The close band ends at 68, and a gap of 16 puts the cover at 84. From the cover's end at 250, gaps of 8, 14, 8, 12 and 30 with heights of 18, 18, 92, 90 and 44 give tops of 258, 290, 316, 420 and 540. The start button ends at 584, as it does now. All of these are whole numbers, so there is no rounding to worry about.

The horizontal side can come from the same struct. Every centred section is either the content width of 295 or the share area's 250, and the share area already computes its x as half of what is left over. Applied to both widths, that formula gives 40 and 62.5, which are the positions in use today. So `Band::frame` takes a width that defaults to `kContent`, and the share area passes 250. The close button is not centred, so it keeps an explicit `Rect`, now written in terms of its inset and its side.

With the same example under the new layout, a cover of 180 moves the tip to 272, the category title to 304, the chips to 330, the share area to 434 and the start button to 554, which ends at 598. The edit button's y becomes 180 − 8 − 28 = 144, so it ends at 172 and is still 8 points from the bottom. One number changes and the rest follow.

A chain makes it easy to push the last section off the bottom without noticing, so the column needs a limit. The bands are `constexpr`, which lets a `static_assert` compare the start band's bottom with `kHeight`. A cover of 249 would put the start button's end exactly at 667 and still compile, while 250 would put it at 668 and stop the build. A runtime check would only speak up once somebody opened the panel, so compile time is the better place for it.

I considered only naming the existing numbers, with one constant per top. That would remove the bare literals but keep the real problem, because the tops would still be independent values that someone has to keep consistent. Layout constraints are another route, since `View` supports them, but they would change how the panel is laid out at run time just to tidy up arithmetic that is fixed when the file is compiled. The outlets and the constructor's signature belong to the class declaration, so the new pieces stay local to this file.

Two repetitions in the same lines are worth folding in, because they obscure the layout. Each centred section sets `kCentred` and then calls `addSubview`, so `addCentred` does both. The two labels share a white text colour and a font set-up, so `whiteLabel` builds them from a band, a font and an identifier. The tip keeps its own centre alignment and the title keeps its own text, because only one label needs each of those. The font is passed as a `Font`, so the sizes of 13 and 14 remain visible where each label is created.

Order matters in a few places. `addCentred` adds each section at the same point in the constructor as before, so the stacking order of the panel's subviews does not move. The cover area is still added to the panel before the picture goes into it. Identifiers are unchanged too, which matters for anything that finds a view by name. `initWithViewController` still receives the panel as the front object from the loader, so that caller is unaffected.

A test should load the panel at its design size and compare the frames of the named views with today's values: the close button at (321, 24, 44, 44), the cover at (40, 84, 295, 166), the edit button at (217, 130, 70, 28) inside the picture, the share area at (62.5, 420, 250, 90) and the start button at (40, 540, 295, 44). It should also check that the centred sections keep the `kCentred` mask. The limit on the column's height needs no test of its own, because the compiler evaluates it in every build.

@@ -22,23 +22,56 @@
   view->setIdentifier(identifier);
   return view;
 }
+
+// One horizontal band of the panel. The column is a chain: each band is placed by its gap from the
+// one above it, so a band that changes height carries everything under it along.
+struct Band {
+  double top, height;
+  constexpr double bottom() const { return top + height; }
+  constexpr Band next(double gap, double nextHeight) const { return {bottom() + gap, nextHeight}; }
+  // The band's frame, centred across the panel: 40 points a side at the content width of 295.
+  Rect frame(double width = kContent) const { return Rect((kWidth - width) / 2, top, width, height); }
+};
+constexpr Band kCloseBand{24, 44};
+constexpr Band kCoverBand = kCloseBand.next(16, 166);
+constexpr Band kTipBand = kCoverBand.next(8, 18);
+constexpr Band kCategoryTitleBand = kTipBand.next(14, 18);
+constexpr Band kCategoryBand = kCategoryTitleBand.next(8, 92);
+constexpr Band kShareBand = kCategoryBand.next(12, 90);
+constexpr Band kStartBand = kShareBand.next(30, 44);
+// The whole column has to end within the 667 points of the screen it is laid out for.
+static_assert(kStartBand.bottom() <= kHeight, "the panel's column is taller than its screen");
+
+std::shared_ptr<Label> whiteLabel(const Band& band, const Font& font, const char* identifier) {
+  auto label = named(std::make_shared<Label>(band.frame()), identifier);
+  label->setFont(font);
+  label->setTextColor(Color::white());
+  return label;
+}
+
+// Adds a section that stays centred as the panel's width changes.
+void addCentred(View& panel, const ViewPtr& section) {
+  section->setAutoresizingMask(kCentred);
+  panel.addSubview(section);
+}
 }  // namespace
 
 PortraitCameraLiveSetView::PortraitCameraLiveSetView(FromNib, Rect frame) : View(frame) {
   setBackgroundColor(Color(0, 0, 0, 0.35));
 
-  // The close button's right edge is at 375 − 54 + 44 = 365, 10 points from the panel's edge, and
-  // it follows that edge as the width changes.
-  closeButton = named(Button::make(Rect(kWidth - 54, 24, 44, 44)), "closeButton");
+  // The close button is a square 10 points in from the panel's right edge, and it follows that
+  // edge as the width changes.
+  constexpr double closeInset = 10, closeSide = kCloseBand.height;
+  closeButton = named(Button::make(Rect(kWidth - closeInset - closeSide, kCloseBand.top, closeSide, closeSide)),
+                      "closeButton");
   closeButton->setImage(Image::named("btn_close_white"));
   closeButton->setAutoresizingMask(autoresizing::FlexibleLeftMargin);
   addSubview(closeButton);
 
-  coverSuperView = named(std::make_shared<View>(Rect(kSide, 84, kContent, 166)), "coverSuperView");
+  coverSuperView = named(std::make_shared<View>(kCoverBand.frame()), "coverSuperView");
   coverSuperView->setBackgroundColor(Color::clear());
-  coverSuperView->setAutoresizingMask(kCentred);
   coverSuperView->setClipsToBounds(true);
-  addSubview(coverSuperView);
+  addCentred(*this, coverSuperView);
   // The picture fills the cover area beneath the upload button, which is added after it and so
   // lies on top; initViews hides the picture until a cover loads.
   updateCoverView = named(std::make_shared<ImageView>(coverSuperView->bounds()), "updateCoverView");
@@ -47,45 +80,38 @@
   // Touches are enabled because the edit button is a subview of this image view.
   updateCoverView->setUserInteractionEnabled(true);
   coverSuperView->addSubview(updateCoverView);
-  // The edit button sits 8 points in from the picture's right and bottom: x = 295 − 78 = 217,
-  // ending at 287; y = 166 − 36 = 130, ending at 158. It is hidden whenever the picture is.
-  updateCoverButton = named(loadFromNib<HorizontalAlignButton>(Rect(kContent - 78, 166 - 36, 70, 28)),
-                            "updateCoverButton");
+  // The edit button sits 8 points in from the picture's right and bottom. It is hidden whenever
+  // the picture is.
+  constexpr double editInset = 8, editWidth = 70, editHeight = 28;
+  const Rect editFrame(kContent - editInset - editWidth, kCoverBand.height - editInset - editHeight, editWidth,
+                       editHeight);
+  updateCoverButton = named(loadFromNib<HorizontalAlignButton>(editFrame), "updateCoverButton");
   updateCoverView->addSubview(updateCoverButton);
   uploadCoverButton = named(loadFromNib<VerticalAlignButton>(coverSuperView->bounds()), "uploadCoverButton");
   coverSuperView->addSubview(uploadCoverButton);
 
-  coverTipLabel = named(std::make_shared<Label>(Rect(kSide, 258, kContent, 18)), "coverTipLabel");
-  coverTipLabel->setFont(Font::system(13));
-  coverTipLabel->setTextColor(Color::white());
+  coverTipLabel = whiteLabel(kTipBand, Font::system(13), "coverTipLabel");
   coverTipLabel->setTextAlignment(TextAlignment::Center);
-  coverTipLabel->setAutoresizingMask(kCentred);
-  addSubview(coverTipLabel);
+  addCentred(*this, coverTipLabel);
 
-  auto categoryTitle = named(std::make_shared<Label>(Rect(kSide, 290, kContent, 18)), "categoryTitleLabel");
+  auto categoryTitle = whiteLabel(kCategoryTitleBand, Font::system(14), "categoryTitleLabel");
   categoryTitle->setText("选择直播分类");
-  categoryTitle->setFont(Font::system(14));
-  categoryTitle->setTextColor(Color::white());
-  categoryTitle->setAutoresizingMask(kCentred);
-  addSubview(categoryTitle);
+  addCentred(*this, categoryTitle);
   portraitLiveCategoryCollectionView = named(
-      loadFromNib<PortraitLiveCategoryCollectionView>(Rect(kSide, 316, kContent, 92)), "portraitLiveCategoryCollectionView");
-  portraitLiveCategoryCollectionView->setAutoresizingMask(kCentred);
-  addSubview(portraitLiveCategoryCollectionView);
+      loadFromNib<PortraitLiveCategoryCollectionView>(kCategoryBand.frame()), "portraitLiveCategoryCollectionView");
+  addCentred(*this, portraitLiveCategoryCollectionView);
 
-  // The share area is 250 wide and centred: x = (375 − 250) / 2 = 62.5.
-  shareSuperview = named(std::make_shared<View>(Rect((kWidth - 250) / 2, 420, 250, 90)), "shareSuperview");
+  // The share area is narrower than the content column: 250 wide.
+  shareSuperview = named(std::make_shared<View>(kShareBand.frame(250)), "shareSuperview");
   shareSuperview->setBackgroundColor(Color::clear());
-  shareSuperview->setAutoresizingMask(kCentred);
-  addSubview(shareSuperview);
+  addCentred(*this, shareSuperview);
 
-  startLiveButton = named(Button::make(Rect(kSide, 540, kContent, 44)), "startLiveButton");
+  startLiveButton = named(Button::make(kStartBand.frame()), "startLiveButton");
   startLiveButton->setTitle(std::string("开始直播"));
   startLiveButton->setTitleFont(Font::system(17));
   startLiveButton->setTitleColor(Color::white());
   startLiveButton->setBackgroundColor(Color::rgb255(38, 137, 240));
-  startLiveButton->setAutoresizingMask(kCentred);
-  addSubview(startLiveButton);
+  addCentred(*this, startLiveButton);
 }
 
 // Only the panel is returned; initWithViewController takes the front object.
